The tests for the shared object helpers leave several of them unexercised. Nothing checks the readings of optional text, number, string-array and free-form fields, the missing-field errors, or maps of children. Arrays of children are tested only on a failing element. Most readers probably depend on these rules, so a regression could silently drop a field or blame the wrong node. Please cover the distinction between absent and present, the handling of members of the wrong kind, document order, skipped "x-" members and where errors point. The existing checks must stay as strict as they are.

The helpers in ObjectReading.h fall into groups: boolean fields, free-form values, optional and required single fields, references, and collections of children. The header comment of the tests lists what is covered, and it names neither single fields nor maps. For arrays it promises "reading arrays of children", but the try block near the end only exercises an array whose second element cannot be read. I want the tests to follow the contract that the helpers declare, including the ordinary successful paths.

The gap matters because these helpers make quiet decisions. When optionalString finds a number, it returns nothing and records nothing. If that behaviour changes, no diagnostic tells anyone, and a field in a model simply appears or disappears. The same holds for parseMapOf, which returns std::nullopt for a member that is not an object. Only a direct check on the returned value pins this down.

The array case shows how thin the current coverage is. For `{"tags": [{"name": "a"}, "plain", {"name": 1}]}` the present lines expect a TransformError whose description ends in "at /tags/1 (line 1, column 26)". That proves the error names the second element. It does not show that a good array comes back in order, that an empty array is present rather than absent, or how many elements the reader received.

I keep that description check exactly as it is, and I wrap the reader in a lambda that counts its calls. For the same input the count has to be 2: one call for the readable tag and one for "plain". The third element would throw as well, so the count states directly what the comment above the test only says in words, namely that the third element is never read.

Several new checks need a thrown error, and repeating a try block with FAIL() in each of them would bury the expectations. I therefore add a small template, errorOf, which runs a callable and returns the TransformError, or nothing if none was thrown. An EXPECT_THROW would be shorter, but it gives no access to the message, pointer and range, and those are what I want to compare. ASSERT_TRUE on the result replaces FAIL(), so a read that wrongly succeeds still fails the test.

For required fields I use an info object with a string title and a numeric version. requiredString must return "T" for the title. For version, which has the wrong kind, and for summary, which is missing, it must throw "Missing required field 'version' in info" and "Missing required field 'summary' in info". Both errors must carry the pointer "/info", because the contract places them at the object and not at the member.

I compare the error's range with info.range() instead of writing a column number by hand. The point of the check is that the error stands at the object node, whatever convention the parser uses for the start of an object. The form of throwMissingField without an object word is declared only by its message, so I check just the message there.

For optional fields, the interesting distinction is absent against present but empty. An input with `"list": ["a", 1, "b", null]` must give the two strings "a" and "b", since other elements are skipped. An input with `"none": []` must give an empty vector inside the optional. A caller that treats an empty list as meaningful would break if the two cases collapsed into one.

The same test reads a missing member and the array member as text and as a number, and expects nothing from all four readings. It then uses stringOf, numberOf, stringArrayOf and integerOf, which take a member already found, with nullptr for an absent one. Comparing the first three with their optional counterparts keeps the two entry points from drifting apart. integerOf has no such counterpart, so I check that 3.0 reads as 3 and that a string reads as nothing.

parseBooleanMember has the same relation to parseBooleanField, so I add it to the boolean test with a context of its own. At level high, the string "true" under "b" must again produce one warning, with the same message as before and the location "/b 1:18". The true member and nullptr, read in that same context, must add nothing, which the count of 1 confirms.

For free-form values there is one case that is easy to get wrong. A member whose value is null is still a value, while a missing member is absent. With `{"example": {"k": [1, 2.5]}, "default": null}`, optionalAnyValue must return a present AnyValue for which isNull() is true when asked for "default", and std::nullopt when asked for "missing". For "example" it must agree with anyValueFromNode, since the declaration says it reads the member that way.

parseMapOf needs the widest new case. In the map I put "z", then "x-note" holding the string "plain", then "X-B". With skipExtensions, the result has two entries, "z" and "X-B", in that order. This is document order and not sorted order, since "X-B" would sort first, and it shows that the prefix test is case-sensitive. Because "x-note" holds a string that parseTag cannot read, success also proves that the skipped member never reaches the reader.

Without skipExtensions, the same map must fail, and the error's pointer must be "/map/x-note". That pins the default of the last parameter: a map read without asking for the skip treats "x-" names as ordinary entries. An empty object is present and empty, while a list or a missing member gives nothing. One more check in the reference test ties the stored location to locationOf for the "$ref" node, which confirms the whole range and not just its start column.

The expectations rest on the template bodies of parseMapOf, parseArrayOf and parseReferenceOr and, for the other helpers, on their declared contracts. I avoid cases that the declarations leave open, such as the location of the document form of the missing-field error. The header comment also has to change, because the field helpers take no TransformContext and some tests now look at an error instead of a value. Program code stays untouched.

@@ -1,13 +1,16 @@
 /*
  * Tests the generic object helpers the readers share: unknown-property warnings, boolean fields,
- * vendor extensions, node-to-AnyValue conversion, reading a value as a reference or inline, and
- * reading arrays of children. Each test parses JSON text with JSONParser and runs a helper with a
- * TransformContext at a chosen validation level. It then checks the returned value and the
+ * vendor extensions, optional and required fields, node-to-AnyValue conversion, reading a value as
+ * a reference or inline, and reading arrays and maps of children. Each test parses JSON text with
+ * JSONParser and runs a helper on its nodes, with a TransformContext at a chosen validation level
+ * where the helper takes one. It then checks the returned value or the TransformError, and the
  * diagnostics the context collected, including their JSON Pointer and 1-based line and column.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/core/TransformError.h"
@@ -23,6 +26,18 @@
 // The returned NodePtr owns the tree, so the tests keep it alive while they hold references into
 // it.
 NodePtr json(std::string_view text) { return VoziZazIreParsing::JSONParser().parse(text); }
+
+// Runs a read that is expected to fail and returns the TransformError it throws, or nullopt when it
+// succeeds, so that a test can check the parts of the error.
+template <class Read>
+std::optional<TransformError> errorOf(Read&& read) {
+  try {
+    read();
+  } catch (const TransformError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Formats a diagnostic as "pointer line:column", using "-" when there is no pointer. range() is
 // dereferenced directly, so only diagnostics that carry a range may be passed.
@@ -76,6 +91,15 @@
   EXPECT_EQ(context.diagnostics[0].severity(), DiagnosticSeverity::warning);
   // Column 18 is where the value "true" starts, after `{"a": true, "b": `.
   EXPECT_EQ(where(context.diagnostics[0]), "/b 1:18");
+  // parseBooleanMember reads a member the caller has already found in the same way, with nullptr
+  // for an absent one.
+  TransformContext found(ValidationLevel::high);
+  EXPECT_EQ(parseBooleanMember((*root)["a"], "a", "Parameter", found), true);
+  EXPECT_EQ(parseBooleanMember(nullptr, "missing", "Parameter", found), std::nullopt);
+  EXPECT_EQ(parseBooleanMember((*root)["b"], "b", "Parameter", found), std::nullopt);
+  ASSERT_EQ(found.diagnostics.size(), 1u);
+  EXPECT_EQ(found.diagnostics[0].message(), context.diagnostics[0].message());
+  EXPECT_EQ(where(found.diagnostics[0]), "/b 1:18");
 }
 
 TEST(VendorExtensions, AbsentWithoutXMembersAndKeptInOrder) {
@@ -91,6 +115,27 @@
   EXPECT_EQ(extensions->entries()[0].first, "x-count");
   const AnyValue::Array& inner = *extensions->find("x-obj")->objectValue()->find("k")->arrayValue();
   EXPECT_EQ(inner, (AnyValue::Array{AnyValue(), AnyValue("s")}));
+}
+
+TEST(OptionalFields, AMemberThatIsMissingOrOfAnotherKindIsAbsent) {
+  auto root = json(R"({"s": "text", "n": 2.5, "i": 3.0, "list": ["a", 1, "b", null], "none": []})");
+  EXPECT_EQ(optionalString(*root, "s"), std::optional<std::string>("text"));
+  EXPECT_EQ(optionalNumber(*root, "n"), std::optional<double>(2.5));
+  for (const char* key : {"missing", "list"}) {
+    EXPECT_EQ(optionalString(*root, key), std::nullopt) << key;
+    EXPECT_EQ(optionalNumber(*root, key), std::nullopt) << key;
+  }
+  // Elements that are not strings are skipped, and an empty array is present, not absent.
+  EXPECT_EQ(optionalStringArray(*root, "list"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(optionalStringArray(*root, "none"), std::vector<std::string>());
+  EXPECT_EQ(optionalStringArray(*root, "s"), std::nullopt);
+  // The readings of a member already found agree with those by name, and nullptr is absent.
+  EXPECT_EQ(stringOf((*root)["s"]), optionalString(*root, "s"));
+  EXPECT_EQ(numberOf((*root)["n"]), optionalNumber(*root, "n"));
+  EXPECT_EQ(stringArrayOf((*root)["list"]), optionalStringArray(*root, "list"));
+  EXPECT_EQ(stringOf(nullptr), std::nullopt);
+  EXPECT_EQ(integerOf((*root)["i"]), std::optional<int64_t>(3));
+  EXPECT_EQ(integerOf((*root)["s"]), std::nullopt);
 }
 
 TEST(AnyValueFromNode, NumbersAreIntegersOnlyWhenIntegralAndInRange) {
@@ -108,6 +153,14 @@
   EXPECT_EQ(a[5], AnyValue(true));
   EXPECT_EQ(a[6], AnyValue("t"));
   EXPECT_TRUE(a[7].isNull());
+  // As an optional member, null is a value of its own; only a missing member is absent.
+  auto root = json(R"({"example": {"k": [1, 2.5]}, "default": null})");
+  auto example = optionalAnyValue(*root, "example"), null = optionalAnyValue(*root, "default");
+  ASSERT_TRUE(example);
+  EXPECT_EQ(*example, anyValueFromNode(*(*root)["example"]));
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->isNull());
+  EXPECT_EQ(optionalAnyValue(*root, "missing"), std::nullopt);
 }
 
 TEST(ReferenceOr, AStringRefMakesAReferenceAndAnyOtherRefIsReadInlineAsUnknown) {
@@ -127,6 +180,7 @@
   // Column 16 is the opening quote of "#/x", so the reference's location is that of the $ref
   // value.
   EXPECT_EQ(ref.location->locationRange.start.column, 16);
+  EXPECT_EQ(*ref.location, locationOf(*(*(*root)["t"])["$ref"]));
   EXPECT_TRUE(context.diagnostics.empty());
 
   auto inlined = parseReferenceOr<Version30::Tag>(*(*root)["u"], context, parseTag<Version30>);
@@ -138,19 +192,76 @@
   EXPECT_EQ(where(context.diagnostics[0]), "/u/$ref 1:82");
 }
 
+TEST(RequiredFields, AMissingOrMistypedFieldThrowsAtTheObject) {
+  auto root = json(R"({"info": {"title": "T", "version": 1}})");
+  const GenericNode& info = *(*root)["info"];
+  EXPECT_EQ(requiredString(info, "title", "info"), "T");
+  // "version" is a number and "summary" is missing; both errors stand at the object, not the member.
+  for (const char* field : {"version", "summary"}) {
+    auto error = errorOf([&] { requiredString(info, field, "info"); });
+    ASSERT_TRUE(error) << field;
+    EXPECT_EQ(error->message(), "Missing required field '" + std::string(field) + "' in info");
+    EXPECT_EQ(error->jsonPointer(), std::optional<std::string>("/info"));
+    EXPECT_EQ(error->range(), std::optional<SourceRange>(info.range()));
+  }
+  auto bare = errorOf([&] { throwMissingField("paths", *root); });
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->message(), "Missing required field 'paths'");
+}
+
 TEST(ChildCollections, EveryElementGoesToTheReaderAndTheFirstErrorStops) {
   // The second element is a string, so parseTag throws for it and the third element, with its
   // numeric name, is never read.
   auto root = json(R"({"tags": [{"name": "a"}, "plain", {"name": 1}]})");
   TransformContext context(ValidationLevel::high);
-  try {
-    parseArrayOf(*root, "tags", context,
-                 [](const GenericNode& node, TransformContext& ctx) { return parseTag<Version30>(node, ctx); });
-    FAIL() << "expected a TransformError";
-  } catch (const TransformError& error) {
-    // Column 26 is the opening quote of "plain", so the error locates the element that failed.
-    EXPECT_EQ(error.description(), "TransformError: Missing required field 'name' in tag at /tags/1 (line 1, column 26)");
-  }
+  int reads = 0;
+  auto error = errorOf([&] {
+    parseArrayOf(*root, "tags", context, [&](const GenericNode& node, TransformContext& ctx) {
+      ++reads;
+      return parseTag<Version30>(node, ctx);
+    });
+  });
+  ASSERT_TRUE(error) << "expected a TransformError";
+  // Column 26 is the opening quote of "plain", so the error locates the element that failed.
+  EXPECT_EQ(error->description(), "TransformError: Missing required field 'name' in tag at /tags/1 (line 1, column 26)");
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(ChildCollections, AnArrayKeepsItsOrderAndOnlyAnArrayMemberIsPresent) {
+  auto root = json(R"({"tags": [{"name": "b"}, {"name": "a"}], "none": [], "map": {}})");
+  TransformContext context(ValidationLevel::high);
+  auto tags = parseArrayOf(*root, "tags", context, parseTag<Version30>);
+  ASSERT_TRUE(tags);
+  ASSERT_EQ(tags->size(), 2u);
+  EXPECT_EQ((*tags)[0]->name, "b");
+  EXPECT_EQ((*tags)[1]->name, "a");
+  auto none = parseArrayOf(*root, "none", context, parseTag<Version30>);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(parseArrayOf(*root, "map", context, parseTag<Version30>));
+  EXPECT_FALSE(parseArrayOf(*root, "missing", context, parseTag<Version30>));
+}
+
+TEST(ChildCollections, AMapKeepsDocumentOrderAndLeavesOutExtensionsOnRequest) {
+  auto root = json(R"({"map": {"z": {"name": "1"}, "x-note": "plain", "X-B": {"name": "2"}}, "none": {}, "list": []})");
+  TransformContext context(ValidationLevel::high);
+  // Only the lowercase prefix marks an extension. "x-note" must not reach parseTag, which throws for
+  // a string.
+  auto own = parseMapOf(*root, "map", context, parseTag<Version30>, true);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 2u);
+  EXPECT_EQ(own->entries()[0].first, "z");
+  EXPECT_EQ(own->entries()[1].first, "X-B");
+  EXPECT_EQ(own->entries()[1].second->name, "2");
+  // By default "x-note" is an entry like any other, so reading it fails.
+  auto error = errorOf([&] { parseMapOf(*root, "map", context, parseTag<Version30>); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->jsonPointer(), std::optional<std::string>("/map/x-note"));
+  auto none = parseMapOf(*root, "none", context, parseTag<Version30>);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(parseMapOf(*root, "list", context, parseTag<Version30>));
+  EXPECT_FALSE(parseMapOf(*root, "missing", context, parseTag<Version30>));
 }
 
 }  // namespace
